Among the small in-memory texts, the white-space check is skipped for the clean sample, so nothing there shows that it accepts a good panel. Its faulty samples contain no panel either, so they could be rejected for that reason alone. Give it a clean panel to accept, and faulty samples that are otherwise clean, including too few and too many separator lines, a line of four spaces and eight spaces on the last line.

The loop over `kChecks` in `ChecksCatchTheirFaults` skips `whiteSpaceFault`, because `kGood` has no panel. Every other check is shown to accept a small clean text, but this one is not. If it began to reject everything, the faulty cases here would still pass, and only a run over the real page could reveal the mistake.

The faulty cases have a related weakness. `whiteSpaceFault` probably also demands exactly four lines of eight spaces, each followed by a child `<div `; that has to be confirmed in its body. None of the three white-space texts meets such a demand. The text `"   <p>\n"` has an indent of three and no separator line. Today it yields a fault for the indent, but if the indentation test were lost, the missing separators would still yield one. The loop over `kCases` probably asks only for a non-empty message, so the case would stay green without testing what its name says.

I could append a panel to `kGood`, but the faulty cases need panels with different separator counts, and spelling those out as literals would be long and easy to miscount. A small builder, `panelText`, takes the number of separators and places each one directly before a child `<div `. `panelText(4)` is then the clean text, and the faulty texts are built from it or from a panel with another count. The loop picks `panelText(4)` for `whiteSpaceFault` and `kGood` for the others, so the skip is no longer needed.

With this, the odd indent becomes `panelText(4) + "   <p>\n"`. The panel is eleven lines long: the opening tag, a first child, four pairs of separator and child, and the closing tag. The only fault is therefore the indent of three on line 12, and if the indentation test disappeared, the text would be clean and the case would fail. The trailing blank works the same way. A line of four spaces joins these cases, since its length is a valid indentation step and it is wrong only as a trailing blank.

The misplaced separators start from `panelText(3)`, so the extra line of eight spaces brings the count to four and only its position is wrong. In one case `    <p>` follows it. In the other it is the last line, which matters because a check that looks at the next line has to handle there being none. Finally, `panelText(3)` and `panelText(5)` on their own have every separator well placed and differ only in the count, which pins the limit from both sides. The names of the three existing cases stay, and their texts still contain the same faulty lines, so nothing already tested is given up.

@@ -185,6 +185,17 @@
   // Sizes are unsigned: on a page shorter than the ending, the subtraction below would wrap.
   ASSERT_GE(page.size(), kAfterScript.size());
   EXPECT_EQ(page.substr(page.size() - kAfterScript.size()), kAfterScript);
+}
+
+// A panel with the given number of separator lines, each before a child. With four of them the
+// text keeps the white-space rule, so a fault added to it is the only one.
+std::string panelText(int separators) {
+  const std::string kChild = "        <div class=\"row\"></div>\n";
+  std::string text = "    <div>\n" + kChild;
+  for (int i = 0; i < separators; ++i) {
+    text += std::string(kSeparatorLine) + "\n" + kChild;
+  }
+  return text + "    </div>\n";
 }
 
 // Small faulty texts, each breaking one rule, show that every check can fail.
@@ -211,14 +222,23 @@
       {"a comment", markupFault, "<!-- x --><script></script>"},
       {"no script", markupFault, "<p></p>"},
       {"two scripts", markupFault, "<script></script><script></script>"},
-      {"an odd indent", whiteSpaceFault, "   <p>\n"},
-      {"a trailing blank", whiteSpaceFault, "<p> \n"},
-      {"eight spaces elsewhere", whiteSpaceFault, "        \n    <p>\n"},
+      {"an odd indent", whiteSpaceFault, panelText(4) + "   <p>\n"},
+      {"a trailing blank", whiteSpaceFault, panelText(4) + "<p> \n"},
+      {"a line of four spaces", whiteSpaceFault, panelText(4) + "    \n"},
+      // Three separators and the misplaced one make four, so the count is not what fails.
+      {"eight spaces elsewhere", whiteSpaceFault,
+       panelText(3) + "        \n    <p>\n"},
+      {"eight spaces on the last line", whiteSpaceFault,
+       panelText(3) + "        \n"},
+      {"three separators", whiteSpaceFault, panelText(3)},
+      {"five separators", whiteSpaceFault, panelText(5)},
   };
   for (const Check& check : kChecks) {
-    if (check.fault == whiteSpaceFault) continue;  // kGood has no panel
     SCOPED_TRACE(check.name);
-    EXPECT_EQ(check.fault(kGood), "");
+    // kGood has no panel, so the white-space check gets a clean text of its own.
+    const std::string good =
+        check.fault == whiteSpaceFault ? panelText(4) : kGood;
+    EXPECT_EQ(check.fault(good), "");
   }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
